Text typed into a power settings value cell reaches the view only when the cell editor closes, and pressing Set or Default does not guarantee that. If the button does not take the focus, Set sends the old value, and a value typed before Default can come back after the reset. A redraw that hides the row being edited, or disables or hides the grid, can also let the typed text reach the view afterwards. Set should send what the user has typed, Default should leave the default values standing, and such a redraw should discard the unfinished text. The current cell and the selection should survive both buttons.

The view behind this page learns about a typed value in one place, `StringGridPSCellChanged`, which copies the item's text into `value(row)`. That slot runs on `cellChanged`, which the grid emits when an item's text changes. While a cell editor is open, the typed text lives only in the editor widget, so neither the item nor the view knows about it yet.

The Set handler calls `m_binder.SetPowerSettings()` directly, and that request is built from the view. It is therefore correct only if the editor has already closed. Qt commits and closes an open editor when the editor loses the focus or the current cell changes. A mouse click on a button causes the first of these only if the button's focus policy accepts focus by clicking, which is not the default on macOS. A programmatic `click()` never moves the focus on any platform.

Take the vibration power row with "8" in the cell and in the view. The user opens the cell, types "50" and triggers Set without a focus change. Under the present lines the view still holds "8", so the command is built from 8 while the screen shows 50. If the editor is closed first, `cellChanged` fires, `value(0)` becomes "50", and the request is built from 50.

Default has a quieter version of the same fault. With "8" in the cell and "50" in the open editor, `Default()` puts the default of 8 % into the view, and the redraw then calls `setText` with what is probably the same "8". `QTableWidgetItem` ignores a text equal to its present one, so nothing refreshes the editor, which still holds "50". When the editor closes later, it writes "50" into the view, and the reset is undone for that row. Closing the editor before the reset means that "50" goes into the view first and is then overwritten by the default, with no editor left to bring it back.

The third case is a redraw that takes the edited row away. `ShowPowerSettings` hides a row whose label is empty, and it also applies the view's `enabled` and `visible` flags to the grid. Suppose the user is typing "1" in row 5 when a redraw arrives with an empty label for that row. Today the row disappears but its editor does not end there, so a later commit puts "1" into a row that the user no longer sees. Disabling the grid is similar, because the editor loses the focus after the signal blocker has gone out of scope, and its commit then reaches the view.

All three cases need one operation: end the open edit now, without waiting for a focus change. `QAbstractItemView` has no public function for this, since `commitData` and `closeEditor` are protected slots. Leaving the current cell, however, makes the view commit and close that cell's editor. `CloseCellEditor` therefore clears the current index through the selection model and then sets it back with `QItemSelectionModel::NoUpdate`. The user keeps the current cell, and the selection is not touched. If no cell is current, the function returns at once, and if no editor is open, the round trip changes no text.

I considered moving the focus to the button or to the grid in the handlers. That relies on the window being active and on focus events arriving, which is the same dependency that causes the fault. Subclassing the table to reach the protected slots would mean changing the form, which is too much for this purpose. Writing the text from the editor widget straight into the view would bypass the delegate and leave the cell with its old text.

For the redraw the typed text must be discarded, not committed to the view. The existing `QSignalBlocker` already provides this. If `CloseCellEditor` runs inside its scope, the text goes from the editor into the item, but `cellChanged` is not emitted and the view stays as it is. The `setText` calls that follow in the same loop pass then replace the item's text with the view's value. For this reason the call has to come before the texts are written and before the row is hidden.

I do not want each redraw to end an edit. The binder's `powerSettingsChanged` signal can arrive while the user is typing in a row that remains available, probably as the confirmation of an earlier Set, and closing the editor then would interrupt the user for no reason. The condition is therefore that the row is the current one and can no longer be edited. `IsRowEditable` expresses this as a visible and enabled grid plus a non-empty label, which matches the test that the loop uses for hiding. Making the check inside the loop also keeps the row index within `kRows`.

In the button handlers the grid's signals are not blocked, so the commit follows the normal path through `StringGridPSCellChanged`. For Set this happens before the binder builds the request, so text that cannot be sent is judged by the same validation as any other cell content, and the user gets the usual message. If the editor was opened but nothing was typed, the item's text does not change, no signal is emitted, and the view already holds the right value.

The comments need some attention too. The file's opening comment says that edits go straight into the view, which hides the exact delay behind this fault, so it should say when the text arrives and what the buttons and a redraw do. The slot deserves a sentence saying that it also runs when a button ends the edit. Apart from that, only an include for `QItemSelectionModel` is needed.

A test should make a value cell current, open its editor, type without pressing Enter and call `click()` on Set, then check that the view holds the typed text and that the same cell is still current. A second test does the same with Default, starting from a cell that already shows the default value, and checks that the view still holds the default after the focus has moved. A third clears the label of the edited row, calls `ShowPowerSettings`, and checks that the row's value in the view is unchanged. It is also worth checking that a redraw leaves the editor open when its row stays editable.

@@ -1,8 +1,10 @@
 /*
- * Binds the power settings grid and its two buttons to the binder's PowerSettingsView. Value-cell
- * edits go straight into the view, Set asks the binder to apply it, and Default resets the view
- * and then redraws. The binder's powerSettingsChanged signal also redraws. ShowPowerSettings sizes
- * the grid to exactly its visible rows each time, so the grid never scrolls.
+ * Binds the power settings grid and its two buttons to the binder's PowerSettingsView. The text
+ * typed into a value cell goes into the view when the cell's editor closes. Both buttons close an
+ * open editor first: Set then asks the binder to apply the view, and Default resets the view and
+ * then redraws. The binder's powerSettingsChanged signal also redraws. A redraw that takes the
+ * edited row away drops the text typed there. ShowPowerSettings sizes the grid to exactly its
+ * visible rows each time, so the grid never scrolls.
  */
 #include "PowerSettingsPage.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/ShowState.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kValueColumnWidth = 80;
+
+// Ends the edit of the current cell, if one is open. The typed text goes into the cell, and from
+// there through cellChanged into the view, unless the grid's signals are blocked. A button click
+// alone does not ensure this, because the button need not take the focus from the editor.
+void CloseCellEditor(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    // Leaving the cell makes the grid commit and close its editor. Coming back with NoUpdate
+    // keeps the user's place and the selection.
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the user can edit the row's value once the view is shown.
+bool IsRowEditable(const kvt::PowerSettingsView &v, int row)
+{
+    return v.StringGridPS.visible && v.StringGridPS.enabled
+        && !v.StringGridPS.cell(std::size_t(row), kLabelColumn).isEmpty();
+}
 
 } // namespace
 
@@ -47,8 +72,14 @@
     ShowPowerSettings();
 
     connect(grid, &QTableWidget::cellChanged, this, &TPowerSettingsPage::StringGridPSCellChanged);
-    connect(ui->SetButton, &QPushButton::clicked, this, [this] { m_binder.SetPowerSettings(); });
+    connect(ui->SetButton, &QPushButton::clicked, this, [this] {
+        // The command is built from the view, so text still in an editor has to get there first.
+        CloseCellEditor(ui->StringGridPS);
+        m_binder.SetPowerSettings();
+    });
     connect(ui->DefaultButton, &QPushButton::clicked, this, [this] {
+        // An editor left open would write its text over the default when it closes.
+        CloseCellEditor(ui->StringGridPS);
         m_binder.power().Default();
         // The page redraws itself right after the reset, without waiting for a signal from the
         // binder.
@@ -69,11 +100,19 @@
     const kvt::PowerSettingsView &v = m_binder.power().view();
     QTableWidget *grid = ui->StringGridPS;
     {
+        // While this blocks the grid's signals, neither the new texts nor the text of an editor
+        // closed below reach the view.
         const QSignalBlocker blocker(grid);
+        const int currentRow = grid->currentRow();
         // Loops to the view's kRows, so the form's grid needs at least that many rows for item()
         // to return cells.
         for (int row = 0; row < kvt::PowerSettingsView::kRows; ++row) {
             const QString &label = v.StringGridPS.cell(std::size_t(row), kLabelColumn);
+            // An edit cannot go on in a row that is about to be hidden or disabled. Its text is
+            // dropped: the view's value replaces it in the cell just below. An editor in a row
+            // that stays editable is left open.
+            if (row == currentRow && !IsRowEditable(v, row))
+                CloseCellEditor(grid);
             grid->item(row, kLabelColumn)->setText(label);
             grid->item(row, kValueColumn)->setText(v.value(row));
             // A row the detector's edition does not know has no label: nothing to edit there.
@@ -103,7 +142,9 @@
 
 void TPowerSettingsPage::StringGridPSCellChanged(int row, int column)
 {
-    // Label cells are not editable, and changes in any column but the value column are ignored.
+    // Runs when an editor has put a new text into its cell, also when Set or Default closed the
+    // editor. Label cells are not editable, and changes in any column but the value column are
+    // ignored.
     if (column == kValueColumn)
         m_binder.power().view().value(row) = ui->StringGridPS->item(row, column)->text();
 }
